The Combo10 list in the "Anbindungen" frame names the directions the loaded map has, but it is a dead end. Picking an entry does nothing, the list does not follow when another direction is shown, and no entry says which neighbour it stands for. Picking an entry should show that direction's record just as its option button does, as long as that button can be chosen. The list should follow the direction shown, where it has an entry for it. Each entry's tooltip should give the neighbour's bank and map number and the strip length. Entry texts and the first entry after a map is built stay as they are.

FillConnectionList clears connection_list_, adds one text per item of ConnectionItems() and puts the list on its first entry. The entries carry only text. In ConnectControls the kMapBuilt step fills the list, but the wiring around it has nothing for a choice the user makes there. Someone who opens the list and picks "2 (Rechts)" sees the list change and the boxes stay on whatever they held before.

The cause is that an entry does not know its direction. The number in its text is a running number over the directions that are present, not the index of a ConSel button. For a map with connections to the north and east, the entries are "1 (Oben)" and "2 (Rechts)", at positions 0 and 1. The matching option buttons are ConSel(0) and ConSel(3). Using the position as a direction would send the second entry to ConSel(1), which is south, a direction this map does not have.

I could recover the direction by parsing the word in brackets, but ConnectionItemText has already put that word into the language of the ui, so the match would depend on the translation. The grid itself is the better source: Connection(i) has a present flag, and its directions are numbered as the option buttons are. PresentDirections walks them from 0 to 3 and keeps those that are present. ConnectionItems() is documented as listing each present direction in order, so the two vectors run in parallel, and the direction goes into the entry as its item data.

For the signal I take QComboBox::activated rather than currentIndexChanged. activated fires only for a choice of the user, so clear(), addItem() and setCurrentIndex(0) during a refill cannot switch the frame to another direction. It also fires when the user picks the entry that is already current. That matters here, because after a load the list stands on its first entry while the selected option button may be a different one. With currentIndexChanged, picking that first entry would do nothing.

The handler does what choosing an option button does: SetSelection for the direction, then ShowConnection for the same direction. It runs inside context_->Guarded like the neighbouring handlers, so a runtime error raised while the record is read is shown instead of unwinding through the event loop. I need no second path to the record, and the slot is still counted by the code behind ShowConnection.

A direction must be choosable before the handler takes it. Which ConSel buttons are enabled is matched to the header page's check boxes, while the list keeps the directions of the grid last built, so the two can probably differ for a while, for instance after a load that fails before its grid stage. Selectors(true) already answers the question, including the case where the whole frame is off. If the button is disabled, the selection and the boxes stay as they are, and the list moves back to the direction from SelectedConnection() if it has an entry for that direction.

The opposite direction matters just as much. Once the list can be used to choose, it would mislead if it stayed on "1 (Oben)" while the user clicks ConSel(3). I put the update at the end of ShowConnection, because that is where a direction's record reaches the boxes, whether a click or the program asked for it. FollowDirection looks the direction up with findData and sets the current index. Since setCurrentIndex does not emit activated, the two updates cannot call each other in a loop.

A direction without an entry gives -1 from findData, and then FollowDirection leaves the list alone. Passing -1 on to setCurrentIndex would blank the list, which takes away its use as an overview of the loaded map. The same lookup covers SelectedConnection() returning -1 when no button is set, because no entry has -1 as its data.

During a map load the header page step comes before the grid is built, so ShowConnection may briefly move the list while it still holds the previous map's entries. That does no harm, as the move only changes the current index, and the kMapBuilt step then refills the list. I keep setCurrentIndex(0) after the refill: the list opens on its first entry as it does today, and it follows from the next direction shown. The comment there has to say this, because the first entry need not be the direction in the boxes.

The tooltips use what the grid already holds. GridConnection has the neighbour's bank and map number, and ConnectionRect says where its strip lies. I show bank and map with Hex2, the two-digit form of the connection boxes, so that the numbers can be compared directly. The caption is tr("Map: B/N"), which the frame already uses for the label of those two boxes, so the translations need no new text.

The strip length comes from the rectangle. Contains treats x2 and y2 as inside, so the length is the difference plus 1: columns for north and south, rows for west and east. A northern strip from x1 = 3 to x2 = 12 gives 10 blocks, shown as 0A. ConnectionLengthCaption supplies the matching caption for the direction. A grid whose build stopped early could have a connection marked present with the rectangle still at its four -1 values. The formula would give 1 for that, so StripLength returns nothing and the tooltip has only its first line.

Take the map with north and east again, with neighbour 1/3 to the north. Today picking the second entry, index 1, leaves both the option buttons and the boxes unchanged, and neither entry has a tooltip of its own. With the change, index 1 carries direction 3, ConSel(3) is set and the eastern record is shown. Clicking ConSel(0) afterwards finds entry 0 and moves the list back to "1 (Oben)". The tooltip of that entry reads "Map: B/N 01/03", followed by "ST-Breite: 0A" for the strip above.

The tooltip describes the grid as it was built, and so does the list. If the user types another bank into Header(11), the entry keeps the old neighbour until the map is built again. I think that is right, because the strip in the view still comes from that old neighbour. Following the typed value would make the list contradict the grid it names. Nothing outside this class has to change, as the list is still the same QComboBox with the same texts and count.

A test should load a map whose directions have a gap, such as north and east, and emit activated(1) on the list. It should then expect ConSel(3) to be checked and the boxes to hold the eastern record. It should also click a selector and check the list's current index, emit activated for the entry that is already current, and try an entry whose ConSel button is disabled. One more check should pin index 0 directly after a load, together with the unchanged entry texts and both lines of a tooltip.

@@ -9,7 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "gfx/ExtendedMap.h"
 #include "maps/HeaderFields.h"
 #include "rom/HexText.h"
 #include "ui/CoreTexts.h"
@@ -43,6 +48,42 @@
 constexpr int kDestinationBox = 13;
 constexpr int kWindowBox = 18;
 constexpr int kNeighbourMapBox = 19;
+
+// The directions the grid has a neighbour for, in the order its ConnectionItems() lists them.
+std::vector<int> PresentDirections(const ExtendedMap& grid) {
+  std::vector<int> present;
+  for (int i = 0; i < kDirections; ++i)
+    if (grid.Connection(i).present) present.push_back(i);
+  return present;
+}
+
+// The length of a neighbour's strip in blocks: its columns to the north and south, its rows to
+// the west and east. Nothing while the grid has no place for the strip.
+std::optional<int> StripLength(int direction, const ConnectionRect& rect) {
+  if (rect == ConnectionRect{}) return std::nullopt;
+  const bool lies_across = direction == kDirectionNorth || direction == kDirectionSouth;
+  return lies_across ? rect.x2 - rect.x1 + 1 : rect.y2 - rect.y1 + 1;
+}
+
+// The tooltip of a Combo10 entry: the neighbour's bank and map number, then the strip length,
+// in the hex digits the boxes use ("Map: B/N 01/03", "ST-Breite: 0A").
+QString ConnectionEntryTip(const QString& map_caption, int direction,
+                           const GridConnection& connection) {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2/%3")
+               .arg(map_caption, QString::fromStdString(Hex2(connection.bank)),
+                    QString::fromStdString(Hex2(connection.map)));
+  if (const std::optional<int> length = StripLength(direction, connection.rect))
+    lines << QStringLiteral("%1 %2").arg(CoreText(ConnectionLengthCaption(direction)),
+                                         QString::fromStdString(Hex2(*length)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts Combo10 on the entry of a direction; a direction without an entry leaves it alone.
+void FollowDirection(QComboBox& list, int direction) {
+  const int entry = list.findData(direction);
+  if (entry != -1) list.setCurrentIndex(entry);
+}
 
 }  // namespace
 
@@ -164,6 +205,21 @@
     if (step == MapLoadStep::kHeaderPage) RefreshAfterMapLoad();
     if (step == MapLoadStep::kMapBuilt) FillConnectionList();
   });
+  // Only a choice of the user raises activated, also when it is the entry already shown; the
+  // program's own moves of the list do not.
+  connect(connection_list_, qOverload<int>(&QComboBox::activated), this, [this](int entry) {
+    context_->Guarded([&] {
+      const int direction = connection_list_->itemData(entry).toInt();
+      if (!Selectors(true).enabled[static_cast<size_t>(direction)]) {
+        // The list names the directions of the grid last built; one whose button cannot be
+        // chosen now is refused, and the list returns to the direction shown.
+        FollowDirection(*connection_list_, SelectedConnection());
+        return;
+      }
+      SetSelection(direction);
+      ShowConnection(direction);
+    });
+  });
   connect(command(2), &QPushButton::clicked, this,
           [this] { context_->Guarded([this] { ClickShowDestination(); }); });
   connect(command(3), &QPushButton::clicked, this,
@@ -232,6 +288,7 @@
       ShowConnectionData(document_->Secondary().bytes, Selectors(false).enabled, index);
   WriteBoxes(view.texts);
   length_label_->setText(CoreText(view.length_caption));
+  FollowDirection(*connection_list_, index);
 }
 
 void ConnectionFrame::SetConnectionEditorEnabled(bool enabled) {
@@ -284,10 +341,21 @@
 }
 
 void ConnectionFrame::FillConnectionList() {
+  const ExtendedMap& grid = document_->Grid();
+  const std::vector<std::string> items = grid.ConnectionItems();
+  // The number in an item only counts the entries; the direction goes along as its data.
+  const std::vector<int> directions = PresentDirections(grid);
+  const QString map_caption = tr("Map: B/N");
   connection_list_->clear();
-  for (const std::string& item : document_->Grid().ConnectionItems())
-    connection_list_->addItem(ConnectionItemText(item));
-  // The first direction is shown, so that the list reads at a glance.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int direction = directions[i];
+    connection_list_->addItem(ConnectionItemText(items[i]), direction);
+    connection_list_->setItemData(
+        static_cast<int>(i), ConnectionEntryTip(map_caption, direction, grid.Connection(direction)),
+        Qt::ToolTipRole);
+  }
+  // A new list starts on its first entry, so that it reads at a glance, whichever direction the
+  // boxes show; it follows from the next direction shown.
   if (connection_list_->count() > 0) connection_list_->setCurrentIndex(0);
 }
 
